The recorded-stream test checks a delivery split at a single cut, so a frame spread over many deliveries, or cut inside its length or checksum bytes, goes unchecked. Cover the recording arriving in very small pieces too, expecting the same records as when delivered whole.

Today the test compares the body of whole.rnx with the body of split.rnx, and its comment speaks of a record lost at "the cut", a single one. A single cut shows that the plug-in keeps one unfinished remainder until the next delivery. It does not show that the remainder can grow over several deliveries, nor that decoding waits correctly when even the transport header or the checksum is incomplete. A TCP stream may be divided anywhere, so these cases belong to the plug-in's job.

Feed makes exactly one DispatchData call for the bytes it gets, so I put a small loop on top of it, FeedInPieces, and leave Feed as it is for the other tests. For 100 bytes, Feed makes one delivery of 100. FeedInPieces with a piece size of 7 makes fourteen deliveries of 7 bytes and a last one of 2, and with a piece size of 1 it makes a hundred. std::min keeps the last piece inside the data, which is why <algorithm> comes in. A piece size of 0 would never advance, so the comment on the helper rules it out.

I could add more hand-picked cut positions instead, but each would depend on the frame lengths in the recording. One-byte pieces put a cut between every two neighbouring bytes, so they reach the three header bytes and the three checksum bytes of an RTCM 3 frame without any such knowledge. Seven-byte pieces add deliveries that probably carry the end of one frame together with the start of the next, which one-byte pieces cannot do.

The loop sits right after the existing body comparison, because the text of whole.rnx is already read there and serves as the reference. Each piece size gets its own plug-in and file, with the same start time that the other two probably use. CheckGetLatestFile is asked before the file is read, since asking can write out held records. That check is an ASSERT_EQ, because Body cannot handle a text without the header marker. The new bodies must equal the body of whole.rnx, so a lost, doubled or reordered record fails the test, and the trace names the piece size.

@@ -2,6 +2,7 @@
 // splitting of deliveries, ionosphere and other auxiliary frames, refused satellites, status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -45,6 +46,15 @@
 // on.
 void Feed(ProjGNSSRTCMRinexV3EphFilePlug& p, std::vector<std::uint8_t> bytes) {
   ASSERT_TRUE(p.DispatchData("", {}, plugin::MakeByteBlock(std::move(bytes)), {}).has_value());
+}
+
+// One delivery for every `piece` bytes, which must be at least 1; the last may be shorter.
+void FeedInPieces(ProjGNSSRTCMRinexV3EphFilePlug& p, const std::vector<std::uint8_t>& bytes,
+                  std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, bytes.size());
+    Feed(p, {bytes.begin() + at, bytes.begin() + end});
+  }
 }
 
 // If the file can't be read, the failure is recorded and an empty vector returned, so a caller
@@ -105,6 +115,16 @@
   EXPECT_EQ(split->CheckGetLatestFile(), (d / "split.rnx").string());
   const std::string text = ReadText(d / "whole.rnx");
   EXPECT_EQ(Body(text), Body(ReadText(d / "split.rnx")));
+  // Single bytes cut each frame at every place, its length and checksum included; with seven a
+  // piece can also hold the end of one frame and the start of the next.
+  for (const std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const fs::path file = d / ("pieces" + std::to_string(piece) + ".rnx");
+    auto p = Make(Conf(file, R"(,"start_utc_time":"2022-01-28 12:00:00")"));
+    FeedInPieces(*p, bytes, piece);
+    ASSERT_EQ(p->CheckGetLatestFile(), file.string());
+    EXPECT_EQ(Body(text), Body(ReadText(file)));
+  }
   // The leading newline ties each match to the start of a record. A count of one catches a record
   // lost at the cut as well as one written twice, and the date after R07 shows that the day came
   // from the configured start time.
